control_place exists so that the end-to-end checks and the screenshot script can click a control, but it prints only the rectangle. Each caller has to work out the point itself, and a control that is hidden or disabled still gets a rectangle, so the click goes astray without a word. Accept an optional last argument, `click`, that prints "x y", the control's middle in screen pixels. When the control or its window is hidden, disabled, minimised or off the screen there, say why on stderr and exit 3. Calls without `click` must behave as they do today.

The header comment says what the tool is for: the checks and the screenshot script need to click a control. What the program prints, though, is "left top right bottom", and a click needs one point. Turning four numbers into a point is left to whoever runs the tool. That is easy arithmetic, but it has to be repeated wherever the output is used, and it belongs with the code that knows the rectangle.

The larger gap is that the rectangle says nothing about whether a click can work. A Win32 window keeps its rectangle while it is hidden or disabled, so the final printf prints plausible numbers and the program returns 0. This matters here because some controls of the main form, Slider1 among them, start hidden. A script that clicks there hits whatever else lies at that spot, and the check then fails later, in a place that does not point to the cause.

I want this as an optional fourth argument after TITLE, the word `click`. Changing the default output would break anything that reads four numbers, and the rectangle is still the right answer for cropping a screenshot. Refusing hidden controls in the default mode would also change what present callers get. Today any call with argc other than 4 prints the usage line and returns 2, so the form with argc equal to 5 is free to take. A fifth element that is anything other than `click` should still end in the usage message and 2, so that a misspelt word is not silently ignored.

The point is the middle of the rectangle, computed as left plus half the width and top plus half the height. On a monitor placed left of or above the primary one the coordinates are negative, and halving the width instead of the sum keeps the rounding the same there. Take a button at left 100, top 200, right 197, bottom 225. The present program prints "100 200 197 225". With `click` it prints "148 212", because half of 97 is 48 and half of 25 is 12 in integer division. Without the word it still prints the four numbers.

Before printing the point, I ask the system about the obstacles it can report directly. IsIconic comes first, because a minimised window has no useful position and that is the most helpful reason to give. IsWindowVisible on the control follows, and it also answers false when an ancestor is hidden, so it covers a hidden top-level window as well. IsWindowEnabled is needed twice, since it looks only at the window it is given: a modal dialog disables its owner while the owner's children still report themselves enabled. Finally, MonitorFromPoint with MONITOR_DEFAULTTONULL returns null when the middle lies on no monitor, which happens when the window has been dragged partly off the desktop.

For a hidden Slider1, then, the present program prints its rectangle and exits 0. With `click` nothing goes to stdout, stderr says "control_place: Slider1 cannot be clicked: it is hidden", and the exit code is 3. I use a separate code because 1 already means that there is no such window or control, and 2 means wrong usage. A script that waits for a control to appear can retry on 3, and still give up at once on 1 when a name is wrong.

I considered going further and using WindowFromPoint to prove that the control is the topmost thing at its middle. That would give wrong refusals: a plain static label answers hit tests as transparent, so the call would report the window behind it even though nothing covers the label. A group box would be refused too whenever another control sits at its middle. So the check stays with states that have a clear answer, and the comment on the helper should claim no more than that: a null result means that none of these obstacles applies, and not that nothing overlaps the control.

The header comment has to change along with the behaviour, because it documents the command line, the output and the exit codes, and it is the only description of them that sits with the tool. The usage string needs the optional word as well. No new include is needed, since windows.h declares every call I use and the comparison is the same std::wcscmp already used for the first argument.

A test should pin down that the three-argument form still prints four numbers for a hidden control, that `click` on a visible button prints a point inside that rectangle, and that `click` on a hidden control exits 3 with empty stdout. It should also try an unknown last word and expect 2. The modal case deserves a check too: asking for a main window button while a dialog has disabled its owner should give 3 and name the window as the reason.

@@ -3,11 +3,15 @@
 // from the window itself, so it is wherever the program put the control, at
 // any DPI, and the names are the layout headers' own.
 //
-//   control_place main|about NAME TITLE
+//   control_place main|about NAME TITLE [click]
 //
 // TITLE is the window's title as it stands now (the main window's changes
 // with the pointer's hints). Prints "left top right bottom" in screen pixels;
 // exits 1 when there is no such window or control.
+//
+// With "click" it prints "x y" instead, the control's middle, and exits 3,
+// with the reason on stderr, when the control is in no state to be clicked:
+// it or its window is hidden, disabled, minimised or off the screen there.
 #include <windows.h>
 
 #include <cstdio>
@@ -58,11 +62,30 @@
         SetProcessDPIAware();
 }
 
+// Halves the size, not the sum: left of or above the primary monitor the
+// coordinates are negative, and the rounding must not change there.
+POINT Middle(const RECT& rc) {
+    return {rc.left + (rc.right - rc.left) / 2, rc.top + (rc.bottom - rc.top) / 2};
+}
+
+// What keeps a click at this point from the control, or null when it is none
+// of these. Another window lying over the control is not looked for.
+const char* WhyNoClick(HWND window, HWND control, POINT at) {
+    if (IsIconic(window)) return "its window is minimised";
+    if (!IsWindowVisible(control)) return "it is hidden";
+    // A modal dialog disables its owner, but not the owner's controls.
+    if (!IsWindowEnabled(window)) return "its window is disabled";
+    if (!IsWindowEnabled(control)) return "it is disabled";
+    if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return "its middle is off the screen";
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: control_place main|about NAME TITLE\n");
+    const bool click = argc == 5 && std::wcscmp(argv[4], L"click") == 0;
+    if (argc != 4 && !click) {
+        std::fprintf(stderr, "usage: control_place main|about NAME TITLE [click]\n");
         return 2;
     }
     SeeRealPixels();
@@ -74,6 +97,15 @@
         std::fprintf(stderr, "control_place: no control %ls in a window titled \"%ls\"\n", argv[2], argv[3]);
         return 1;
     }
+    if (click) {
+        const POINT at = Middle(rc);
+        if (const char* why = WhyNoClick(window, control, at)) {
+            std::fprintf(stderr, "control_place: %ls cannot be clicked: %s\n", argv[2], why);
+            return 3;
+        }
+        std::printf("%ld %ld\n", at.x, at.y);
+        return 0;
+    }
     std::printf("%ld %ld %ld %ld\n", rc.left, rc.top, rc.right, rc.bottom);
     return 0;
 }
